The table-driven front matter tests report failures poorly. The first case that wrongly fails or wrongly succeeds hides the cases after it, and a wrongly accepted input does not show what it was split into. We want one run to report on the whole table and to show what was accepted. The failure table should also cover line numbers below leading blank lines, and closers that must not count.

Both table loops check the result with a fatal assertion. In the splitting table, `ASSERT_TRUE(fm.ok())` prints the error message and then returns from the whole test. In the failure table, `ASSERT_FALSE(fm.ok())` returns as well, and it streams nothing. If the "bad json" input `{\n"a": 1,\n}\n` were accepted one day, the output would name the case and say that `fm.ok()` was true. It would not say what metadata or body came back, and a change that breaks several cases would have to be tracked down one run at a time.

A fatal assertion is there for a reason: the checks after it dereference the result, or compare an error that a success does not have. Simply switching to `EXPECT_TRUE` would let the loop dereference an empty `Result`. I therefore test `fm.ok()` explicitly, record the problem with `ADD_FAILURE()` and `continue`. The test still fails in the same situations, the scoped trace still names the case, and the next case still runs. The comment saying that a failure ends the test becomes false, so it has to change too.

For a wrongly accepted input, the useful facts are the metadata and the body. `metaJSON` already turns the metadata into one string, and it handles missing metadata, so I reuse it. The body goes through `::testing::PrintToString`, which quotes it and makes line breaks visible. With that, a wrongly accepted "bad json" might report metadata `{"a":1}` and body `"\n"`, which points to a lenient parser rather than to a misplaced cut.

The table also lacks inputs where the wording is easiest to get wrong. The comment above the test says that decoder errors count lines from the opening fence's line feed, but it does not spell out what that means when blank lines come first. For `\n\n---\nn: !!int abc\n---\n`, the bad value is on line 4 of the document, yet the count from the fence gives `yaml: line 2`. The TOML input `\n\n+++\na = \n+++\n` likewise gives `toml: line 2, column 5`. I pin both and add a sentence to the comment, because a reader could otherwise take the number for a document line. Reporting document lines might be friendlier, but that would be a change to the splitter, not to its tests.

The remaining new cases concern closers that must not count. A `---` at the end of `a: x---`, a `...` line in a TOML block and a `}` with a space before it all leave the block open. The header describes a JSON closer as a line starting with `}`, and it offers the dots for YAML only. Each of these inputs should therefore fail with `unterminated front matter`. I keep the prefix comparison for them, since the table uses it for every row. No change outside the tests is needed.

@@ -64,9 +64,12 @@
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     Result<FrontMatter> fm = ExtractFrontMatter(c.text);
-    // The checks below dereference the result, so a failure ends the test here; the trace names
-    // the case.
-    ASSERT_TRUE(fm.ok()) << fm.error().message();
+    // The checks below dereference the result, so a case that fails here skips them. The loop goes
+    // on, so one run reports all failing cases; the trace names each.
+    if (!fm.ok()) {
+      ADD_FAILURE() << fm.error().message();
+      continue;
+    }
     EXPECT_EQ(metaJSON(*fm), c.meta);
     EXPECT_EQ(fm->body, c.body);
   }
@@ -74,6 +77,7 @@
 
 // Decoder errors count lines from the opening fence's line feed, so their
 // line numbers are those of the document when the fence is its first line.
+// Blank lines above the fence are left out of the count.
 TEST(FrontMatterTest, Failures) {
   // The expected message is a prefix, because its rest may come from yaml-cpp, toml++ or the JSON
   // parser.
@@ -94,11 +98,24 @@
       {"bad toml", "+++\na = \n+++\n", "toml: line 2, column 5"},
       {"toml duplicate key", "+++\na = 1\na = 2\n+++\n", "toml: line 3"},
       {"bad json", "{\n\"a\": 1,\n}\n", "invalid character"},
+      // The bad line is line 4 of the document but line 2 counted from the fence.
+      {"yaml after blank lines", "\n\n---\nn: !!int abc\n---\n", "yaml: line 2: cannot decode \"abc\" as !!int"},
+      {"toml after blank lines", "\n\n+++\na = \n+++\n", "toml: line 2, column 5"},
+      // Text that looks like a closer but does not close the block.
+      {"yaml fence only inside a line", "---\na: x---\n", "unterminated front matter"},
+      {"dots do not close toml", "+++\na = 1\n...\n", "unterminated front matter"},
+      {"indented brace does not close json", "{\n\"a\": 1\n }\n", "unterminated front matter"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<FrontMatter> fm = ExtractFrontMatter(c.text);
-    ASSERT_FALSE(fm.ok());
+    // A wrongly accepted input has no error to compare, so the report shows what it was split
+    // into, and the loop goes on with the next case.
+    if (fm.ok()) {
+      ADD_FAILURE() << "accepted with metadata " << metaJSON(*fm) << " and body "
+                    << ::testing::PrintToString(fm->body);
+      continue;
+    }
     EXPECT_THAT(fm.error().message(), StartsWith(c.message_start));
   }
 }
